LeftButton, MiddleButton and RightButton choose the X button for each physical button, but there is no way to switch one off. A value of 0 still queues presses and releases, for a button number X does not have.

A value of 0 or less should turn that physical button off, so that X gets neither its press nor its release. A left or right button that is off should still count as half of the emulated middle button. When the middle button is off, emulation should stop too, so left and right presses are not held back for nothing.

The three settings LeftButton, MiddleButton and RightButton are plain signed integers, and their defaults are 1, 2 and 3. SendButtonDown passes whatever MapButton returns straight to generateButtonDownEvent, and QueueRelease does the same with generateButtonUpEvent. Neither of them looks at the value. A user who sets RightButton to 0, hoping to silence that button, therefore still gets a press and a release queued, both for button 0.

Zero is the natural value for "off". X numbers its buttons from 1, and the core protocol already uses 0 in a pointer mapping to disable a button. A negative value is no button either, so I treat everything below 1 the same way. That leaves no second kind of value below 1 that still reaches the queue. What the rest of the server does with a queued button 0 still has to be checked, but the shell should not produce one in any case.

The simplest place for the test would be MapButton itself, or the two generate functions. MapButton is declared for other files and has to keep answering what the configuration says. The generate functions belong to the pointer device and know nothing of held presses or of sentDown. If the press were swallowed there, sentDown would still claim that X saw it, and a later release would be treated as one that X must receive. The decision has to be made where that record is written.

So I want a small predicate, SwitchedOff, which compares MapButton(button) with the lowest X button number. SendButtonDown asks it after the timer has been stopped and after the early return for button 0, but before sentDown is touched. When the button is off, the function clears HeldButton and returns. Clearing HeldButton matters because callers may pass HeldButton without testing it, and every call with a real button is expected to end the hold. A held press of an off button would otherwise stay recorded as held with no timer running.

Take RightButton = 0 with emulation off and a click of the right button, which is physical button 3. Today SendButtonDown(3) sets bit 3 of sentDown, which gives the value 8 if nothing else is down, and calls generateButtonDownEvent(0). The release then clears the bit and calls generateButtonUpEvent(0). With the new check, the press leaves sentDown at 0 and queues nothing, and QueueRelease returns before its own call. With RightButton = 3 both functions go on as they do now and queue button 3.

In QueueRelease the new test has to come after the two emulated cases. If left and right were pressed together, X saw a middle press, and MiddleButtonDown still has to be settled when the right button comes up, even if RightButton is 0. Testing first would leave the middle button down in X. Below those cases only a button's own release remains, and an off button has no press to match, so returning there is safe.

That order also gives a useful combination. On a two-button mouse, someone can set RightButton to 0 and still get a middle click from left and right together, because the emulated press goes through SendButtonDown with the middle button, which is on. A right press alone is still held for a partner, and when the hold ends without one it is discarded instead of being sent.

The middle button needs a decision of its own. With MouseType 2, EmulateMiddleButton 1 and MiddleButton 0, EmulatingMiddleButton answers true today, so a left press is probably held for EmulationTime, 250 ms by default, in case a middle click follows. Once the middle button is off, that click can never be sent, and the wait would only delay ordinary clicks. EmulatingMiddleButton should therefore answer false in that case. Left and right pressed together then reach X as two separate buttons. With MiddleButton = 2 the answer still depends on the same two settings as before.

One thing to check is a configuration that changes while a button is down, because the release asks for the mapping again. The configuration is applied at the start of every generation, and ResetMouseInput exists so that a new generation starts with no button down, so a press and its release should see the same values. I don't want to store an X button number for each press unless that turns out to be wrong.

A test should pin down that a right click with RightButton at 0, and again at -1, queues nothing and leaves HeldButton at 0. It should show that left and right together still give one middle press and one middle release while RightButton is 0. With MiddleButton at 0, a left press should go out at once and leave EmulationTimerWindow null. The default mapping belongs in the same test, so that 1, 2 and 3 are shown to pass through.

@@ -5,6 +5,10 @@
  * press, or is dropped when the capture is lost. sentDown and MiddleButtonDown record which
  * presses reached X, so that later releases match them. ProcessButtonUp settles those records and
  * gives the capture level back.
+ *
+ * A physical button configured as X button 0 or less is off: X sees neither its press nor its
+ * release. An off left or right button is still half of the emulated middle button; an off middle
+ * button ends the emulation.
  */
 #include "shell/event/mouse_input.h"
 
@@ -33,6 +37,8 @@
 constexpr int LeftPhysical = 1;
 constexpr int MiddlePhysical = 2;
 constexpr int RightPhysical = 3;
+// X numbers its buttons from 1; a configured button below this turns the physical button off.
+constexpr int LowestXButton = 1;
 // Bits of MiddleButtonDown, not button numbers: the right part is 2 although the right button is
 // 3.
 constexpr std::uint16_t LeftPartOfMiddle = 1;
@@ -70,8 +76,18 @@
     return value > NegativeCoordinateFrom ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
 }
 
+// The configuration gives this physical button no X button, so nothing of its own is sent.
+bool SwitchedOff(int button)
+{
+    return MapButton(button) < LowestXButton;
+}
+
 bool EmulatingMiddleButton()
 {
+    // Left and right together would have nothing to send, and holding their presses back would
+    // only delay them.
+    if (SwitchedOff(MiddlePhysical))
+        return false;
     return ServerConfig.MouseType == TwoButtonMouse && ServerConfig.EmulateMiddleButton != 0;
 }
 
@@ -119,6 +135,12 @@
     }
     if (button == RightPhysical && (MiddleButtonDown & RightPartOfMiddle)) {
         ReleaseMiddlePart(button, RightPartOfMiddle, LeftPartOfMiddle);
+        return;
+    }
+    // SendButtonDown sent no press for a button that is off, so there is none to release. This
+    // comes after the emulated parts: an off button may still be holding the middle button down.
+    if (SwitchedOff(button)) {
+        TraceLogF(TraceGeneral, "Button - no generateButtonUpEvent, button=%d is off\n", button);
         return;
     }
     TraceLogF(TraceGeneral, "Button - generateButtonUpEvent button=%d\n", button);
@@ -187,7 +209,8 @@
 }
 
 // Any call ends the current hold: the timer stops even for button 0, and a real press clears
-// HeldButton once it is sent. Callers may therefore pass HeldButton without testing it.
+// HeldButton once it is sent, or discarded because its button is off. Callers may therefore pass
+// HeldButton without testing it.
 void SendButtonDown(int button)
 {
     if (EmulationTimerWindow != nullptr) {
@@ -202,6 +225,12 @@
     }
     if (button == 0)
         return;
+    // Left out of sentDown, since X sees nothing of this press and must get no release for it.
+    if (SwitchedOff(button)) {
+        TraceLogF(TraceGeneral, "SendButtonDown button=%d is off, press not sent\n", button);
+        HeldButton = 0;
+        return;
+    }
     TraceLogF(TraceGeneral, "SendButtonDown button=%d\n", button);
     sentDown |= Bit(button);
     generateButtonDownEvent(MapButton(button));
